The lesson identity tests cover a student's own erasure and undo only when exactly one stroke of hers is on the page. They never cover an erasure or undo from a sender who has nothing left there, or an undo after a stroke and a text. A board that took somebody else's drawing in the empty case would pass unnoticed.

Please cover the empty page and the two-drawing page for the student. Also cover a repeated erasure and undo from the teacher and the third student, and check that the other members' drawings stay, except after the teacher's erasure.

The student's test has two rows, `erasure` and `undo`, and both run the same sequence. It calls `arrangeLesson`, publishes one stroke as `kMia`, waits until `drawingsOf(kMia)` is 1, sends the row's message and waits until the count is 0. The loop that follows checks that `kTeacher`, `kNoa` and `kSelf` still have one drawing each. That covers the ordinary case, but the sender always has exactly one drawing, so the sequence never reaches either boundary.

The first boundary is a sender with nothing on the page. An undo looks for the sender's newest drawing, and the interesting question is what happens when there is none. A handler that fell back to the newest drawing of the page would pass today, because the sender's stroke is always there to be found. From what I know of the board, `removeDrawUnit` takes the sender's uid and returns false when nothing was removed, so I expect an empty undo to be harmless. `removeUserUnits` is also given a uid, so the same should hold for a student's erasure.

The second boundary is a sender with more than one drawing. With a single stroke, an undo and an erasure have the same result: the count goes from 1 to 0. The present rows therefore cannot tell an undo that takes the last drawing from one that takes all of them. Two drawings separate the two cases, because the erasure has to leave none and the undo has to leave the first.

I describe the cases as data: `drawn` lists what the student puts on the page, in order, and `kept` lists what stays. The existing rows become a stroke drawn and nothing kept. An undo after a stroke and a text keeps the stroke, while an erasure after both keeps nothing. With nothing drawn, both messages keep nothing. For the second drawing I choose a text rather than another stroke. Undo treats the pieces of a split stroke as one drawing, and two identical strokes would make the test depend on how those pieces are matched. A text also lets me check by kind which drawing survived.

The empty rows need care with timing. If the student has drawn nothing, waiting for `drawingsOf(kMia)` to reach 0 succeeds at once, possibly before the message arrives, and the check of the other owners would then prove nothing. So I call `settle()` after the wait. It sends the teacher's chat line and returns once that line has arrived, by which time earlier messages should have been handled. Only after that do I compare the kinds and let the existing loop over the three owners run. I also check that the student has no drawings right after `arrangeLesson`, so a leftover from an earlier row cannot pass for an empty page.

Take the undo with nothing drawn as an example. The page holds three strokes, one each for `kTeacher`, `kNoa` and `kSelf`. A faulty board that removed the newest stroke of the page would leave one of these owners with 0, and the final loop would fail on it. The present rows cannot show this, because the student's stroke is newer than the other three and is the one such a board would remove. In the example with both drawings, `drawingsOf(kMia)` goes from 2 to 1 after the undo, and the test then expects one `stroke` and no `text`.

The larger test, which sends the genuine message as `named`, has a related gap in its closing check. That check compares `drawingsOf(kSelf)` with 1 unless the message is the teacher's erasure, and it does not ask about the remaining member. I compute how many drawings the others should have left, 0 for the teacher's erasure and 1 otherwise, and compare both `kSelf` and whichever of `kTeacher` and `kNoa` is not `named`. The existing expectation for `kSelf` is kept, and the teacher's erasure now has an explicit expectation there too.

The same place is a good spot for the repeat. Once the genuine erasure or undo has taken effect, `named` has nothing left on the page, so sending the message once more exercises the empty case for the teacher and for `kNoa`. Each call to `memberMessage` should build a new envelope with its own uuid, so the repeat is not dropped as a copy of the first. I settle before comparing here as well, for the same reason as in the student's rows.

Publishing a member's message over its own signalling login now happens in several places, each time with the sender written three times. I put it in a small helper that returns the result of `publish`, so the tests still wrap it in `QVERIFY` and a failure stops the test function itself. The alternative of a void helper with `QVERIFY` inside would return only from the helper and let the test carry on.

I considered putting the empty case in a test function of its own, but it needs the same arrangement and the same final checks as the existing function, so extra rows are clearer. The cost is one more `settle()` per student row and per genuine erasure or undo row. The comments above both tests have to mention the new cases, since they describe what each message takes off the page.

@@ -229,6 +229,12 @@
         }
         return envelope(ProtocolEnterOrLeaveClass::forThisClient(kClassId, 1),
             kind == QLatin1String("enter") ? IMMsgType::EnterClass : IMMsgType::ExitClass, sender);
+    }
+
+    // The member `sender` sends such a message over its own signalling login.
+    bool sendAsMember(RawMqtt& login, const QString& kind, const QString& sender)
+    {
+        return login.publish(channelTopic(sender), packet(sender, memberMessage(kind, sender)));
     }
 
     // The page shown holds one stroke each of the teacher, Noa and this member (put on the board
@@ -611,7 +617,8 @@
     // changes on this member's board, its microphone or pen, or who it sees in the lesson. The same
     // message from its genuine sender does its work: a stroke or text under its owner, the
     // teacher's erasure clearing the page, Noa's taking only Noa's drawings off, an undo taking
-    // its sender's last drawing, entering and leaving marking the member.
+    // its sender's last drawing, entering and leaving marking the member. An erasure or undo sent
+    // once more, with none of its sender's drawings left, takes nothing off.
     void noBoardEditOrPresenceUnderAnotherMembersName_data()
     {
         QTest::addColumn<QString>("kind");
@@ -660,7 +667,7 @@
 
         // The genuine sender.
         RawMqtt& genuine = named == kTeacher ? m_teacherSignalling : m_noaSignalling;
-        QVERIFY(genuine.publish(channelTopic(named), packet(named, memberMessage(kind, named))));
+        QVERIFY(sendAsMember(genuine, kind, named));
         if (kind == QLatin1String("stroke") || kind == QLatin1String("text")) {
             QTRY_COMPARE_WITH_TIMEOUT(
                 drawingsOf(named, kind), kind == QLatin1String("stroke") ? 2 : 1, kWait);
@@ -673,26 +680,55 @@
         } else {
             QTRY_COMPARE_WITH_TIMEOUT(UserList::instance()->getIsInChannel(named), entering, kWait);
         }
-        if (kind != QLatin1String("erasure") || named != kTeacher)
-            QCOMPARE(drawingsOf(kSelf), 1);
+        const bool erasing = kind == QLatin1String("erasure");
+        if (erasing || kind == QLatin1String("undo")) {
+            // Once more, with nothing of its sender's left on the page.
+            QVERIFY(sendAsMember(genuine, kind, named));
+            settle();
+            QCOMPARE(drawingsOf(named), 0);
+        }
+        // Only the teacher's erasure takes the other members' drawings off.
+        const int othersLeft = erasing && named == kTeacher ? 0 : 1;
+        QCOMPARE(drawingsOf(named == kTeacher ? kNoa : kTeacher), othersLeft);
+        QCOMPARE(drawingsOf(kSelf), othersLeft);
     }
 
     // Mia's own erasure and undo, verified as hers, take only her drawings off.
+    // The erasure takes all of them, the undo the last one, and neither takes anything when the
+    // page holds none of hers.
     void aStudentsErasureOrUndoTakesOnlyHerOwnDrawings_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("erasure") << "erasure";
-        QTest::newRow("undo") << "undo";
+        QTest::addColumn<QStringList>("drawn"); // what she puts on the page first, in this order
+        QTest::addColumn<QStringList>("kept"); // what of it stays
+        const QStringList none;
+        const QStringList stroke {"stroke"};
+        const QStringList both {"stroke", "text"};
+        QTest::newRow("erasure") << "erasure" << stroke << none;
+        QTest::newRow("erasure-of-both") << "erasure" << both << none;
+        QTest::newRow("erasure-of-nothing") << "erasure" << none << none;
+        QTest::newRow("undo") << "undo" << stroke << none;
+        QTest::newRow("undo-of-both") << "undo" << both << stroke;
+        QTest::newRow("undo-of-nothing") << "undo" << none << none;
     }
 
     void aStudentsErasureOrUndoTakesOnlyHerOwnDrawings()
     {
         QFETCH(QString, kind);
+        QFETCH(QStringList, drawn);
+        QFETCH(QStringList, kept);
         arrangeLesson(QString());
-        QVERIFY(m_miaSignalling.publish(channelTopic(kMia), packet(kMia, memberMessage("stroke", kMia))));
-        QTRY_COMPARE_WITH_TIMEOUT(drawingsOf(kMia), 1, kWait);
-        QVERIFY(m_miaSignalling.publish(channelTopic(kMia), packet(kMia, memberMessage(kind, kMia))));
-        QTRY_COMPARE_WITH_TIMEOUT(drawingsOf(kMia), 0, kWait);
+        QCOMPARE(drawingsOf(kMia), 0);
+        for (const QString& what : qAsConst(drawn)) {
+            QVERIFY(sendAsMember(m_miaSignalling, what, kMia));
+            QTRY_COMPARE_WITH_TIMEOUT(drawingsOf(kMia, what), 1, kWait);
+        }
+        QVERIFY(sendAsMember(m_miaSignalling, kind, kMia));
+        QTRY_COMPARE_WITH_TIMEOUT(drawingsOf(kMia), kept.size(), kWait);
+        // With nothing drawn the count is right before the message arrives: wait until it has.
+        settle();
+        for (const QString& what : QStringList {"stroke", "text"})
+            QCOMPARE(drawingsOf(kMia, what), kept.count(what));
         for (const QString& owner : {kTeacher, kNoa, kSelf})
             QCOMPARE(drawingsOf(owner), 1);
     }
